The tests of a whole autoplay game look at the game record only in a data folder that starts empty, so they expect a game count of 1 and whatever score that game made. A game that ignored an existing record, or replaced a better score with a worse one, would still pass. Please cover a data folder that already holds a record. A finished autoplay game should raise the game count by one and keep a better stored score and merge level. A short headless run without a game should leave the stored record as it was.

The autoplay test plays one game into a folder from `FreshFolder`, then opens `PlayerPrefs` on that folder and compares the document under "ZB.WQ.GameDataManager" with a complete expected object. That object holds the reached level, the score of this game, a `game_count` of 1 and a null `cur_skin_id`. The comment above it says that the count of 1 relies on the folder being new, and that is exactly the limit of the test.

With an empty folder, several different behaviours give the same result. Keeping the maximum of the old and the new score looks like storing the new score, because there is no old score to lose. Adding one to the stored count looks like writing the constant 1. Loading the stored document looks like starting from the default one.

A concrete case shows the gap. Suppose the game scores 300 and the code simply assigns the new score to the record. On a new folder the present expectation is a `max_score` of 300 and a `game_count` of 1, and both match. Now suppose the folder already holds a best score of 1000000000 and a count of 7. The same faulty code would write 300 over the better score, and nothing in the present checks would show it.

`GameDataManager` describes the record as the best score, the games started and the highest level reached by a merge. It also says that `ResetCache` makes the next read load the document again, as a new process would. That is enough to state what has to happen with an existing record: bests stay when they are not beaten, and the count goes up by one for each game started. So this case can be tested without any change to the game.

I considered playing two autoplay games in a row on one folder. That is closer to what a player does, but the outcome would depend on which of the two games scored higher. If the second game won, the test would never exercise the case where a worse score must not replace a better one. It would also cost a second whole game. Writing a chosen record into the store before a single run gives me control over the case I care about.

The stored record therefore has to be one that a game cannot beat. For the level I take `Game::kFruitLevelCount - 1`, which is the last index, so no merge can make a higher one. For the score I take 1000000000, which still fits the `int` that the record uses. A game is very unlikely to come near it, but I do not want to rely on that silently, so the new test first asserts that the printed score is below the stored one.

With seed 5 and a stored record of that level, that score and a count of 7, the record after the run has to be the same level, the same score and a count of 8. If the game ignored the stored document, the count would be 1 and the comparison would fail. If it overwrote the best score, the `max_score` field would fail. I compare the whole object, as the existing test does, so a lost or extra field also shows up.

The record has to be in place before the `DesktopApp` is constructed, and the store has to be closed again afterwards. `PlayerPrefs` is one static connection, and `Open` creates the folder when it is missing, which suits `FreshFolder`, because that function only removes the folder and returns its path. Writes are durable when `SetString` returns, so closing straight after the write loses nothing.

The cached document is the other thing to watch. `GameDataManager` keeps it in a static member, so a record read by an earlier test in the same process could hide the one I have just stored. The autoplay test already calls `ResetCache` before `Run` for this reason. I move that call together with the capture of stdout into a helper, `OutputOfRun`, so that both autoplay tests start like a new process and cannot drift apart.

Three more small helpers follow from this. `RecordOf` builds the document from a level, a score and a count, with its members in the same order as the present expectation. That order matters, because `Engine::Json` is an ordered type. `StoreRecord` writes a document and `ReadRecord` reads one back. The present test closes the store before its assertion, since a failing assertion leaves the test at once, and `ReadRecord` keeps that property by closing the store before it returns.

The existing autoplay test keeps its meaning. It still parses the entire captured output as one JSON document, still reads the record only after the run has ended, and still expects `reached`, `score`, a count of 1 and a null skin. Only the way these values are written down and fetched is shared with the new test. Reusing one builder for both tests also means that a field added to the record later has to be dealt with in one place.

The opposite mistake is also worth covering: a run in which nobody plays should not touch the record. The headless test with five frames is the natural place, because it already runs the app and costs almost nothing. At the default step of 1/60 s, five frames are about 0.08 s of game time, so the start-up is probably still in progress and no game has begun. I store a level of 3, a score of 250 and a count of 2, and expect exactly these values afterwards.

That test does not go through `OutputOfRun`, because its output is of no interest, so it has to call `ResetCache` itself. Without this, a document cached by an earlier test could be saved over the stored one and the check would fail for a reason that has nothing to do with the run. The frame count of 5 and the exit code of 0 are still checked as today. The screenshot half of the test uses its own folder and is not affected.

What these tests should pin down is narrow: the count continues from the stored value, bests that were not beaten survive, and a run without a game changes nothing. I leave the case of a weaker record being raised to the existing test, where a new folder starts from the default values and the game's own score and level have to appear. I do not check the text of the stored JSON, only its parsed value, because spacing is no concern of these tests.

@@ -102,6 +102,42 @@
     std::filesystem::remove_all(dir);
     return dir.string();
 }
+
+constexpr const char* kRecordKey = "ZB.WQ.GameDataManager";
+
+// The game record as the store holds it; the members are in the order in which they are saved.
+Engine::Json RecordOf(int mergeMaxLevel, int maxScore, int gameCount) {
+    return {{"merge_max_fruit_level", mergeMaxLevel},
+            {"max_score", maxScore},
+            {"game_count", gameCount},
+            {"cur_skin_id", nullptr}};
+}
+
+// Leaves a record in a data folder, as an earlier launch of the game would.
+void StoreRecord(const std::string& dir, const Engine::Json& record) {
+    Engine::PlayerPrefs::Open(dir);
+    Engine::PlayerPrefs::SetString(kRecordKey, Engine::DumpJson(record));
+    Engine::PlayerPrefs::Close();
+}
+
+Engine::JsonParseResult ReadRecord(const std::string& dir) {
+    Engine::PlayerPrefs::Open(dir);
+    Engine::JsonParseResult record =
+        Engine::ParseJson(Engine::PlayerPrefs::GetString(kRecordKey));
+    // Closed here, because a failing assertion in the caller leaves the test at once and would
+    // leave the store open.
+    Engine::PlayerPrefs::Close();
+    return record;
+}
+
+// Runs the app to its end, which has to be a success, and returns all it printed on stdout.
+std::string OutputOfRun(Pomvex::DesktopApp& app) {
+    // As in a fresh process: the record is read from this run's data folder.
+    Game::GameDataManager::ResetCache();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(app.Run(), 0);
+    return testing::internal::GetCapturedStdout();
+}
 } // namespace
 
 TEST(DesktopApp, ScreenshotRunWritesAPortraitPngOfAGameInProgress) {
@@ -135,13 +171,9 @@
     // A named object rather than a temporary, because the scene is inspected after Run has
     // returned.
     Pomvex::DesktopApp app(*options);
-    // As in a fresh process: the record is read from this run's data folder.
-    Game::GameDataManager::ResetCache();
-    // Everything printed during the run is captured and parsed as one JSON document, so the
-    // summary must be the only output on stdout.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(app.Run(), 0);
-    std::string line = testing::internal::GetCapturedStdout();
+    // Everything printed during the run is parsed as one JSON document, so the summary must be the
+    // only output on stdout.
+    std::string line = OutputOfRun(app);
     Engine::JsonParseResult summary = Engine::ParseJson(line);
     ASSERT_TRUE(summary) << line;
     EXPECT_EQ(summary.value["ended"], true) << line;
@@ -163,14 +195,9 @@
     EXPECT_EQ(summary.value["drops"], onBoard + pieces.mergeCount() + lastLevelMerges) << line;
     EXPECT_EQ(summary.value["score"], hub->GameWorldPresenter->ScoreManager.Score);
 
-    // Opened only after the run has ended, on the same folder, so this reads what the game really
+    // Read only after the run has ended, from the same folder, so this is what the game really
     // stored and not its state in memory.
-    Engine::PlayerPrefs::Open(dir);
-    Engine::JsonParseResult record =
-        Engine::ParseJson(Engine::PlayerPrefs::GetString("ZB.WQ.GameDataManager"));
-    // Closed before the assertion, which leaves the test at once on failure and would leave the
-    // store open.
-    Engine::PlayerPrefs::Close();
+    Engine::JsonParseResult record = ReadRecord(dir);
     ASSERT_TRUE(record) << record.error;
     // The highest level index made by a merge (a merge of the last level makes none); 1 before any.
     int reached = 1;
@@ -182,22 +209,47 @@
         if (pieces.mergesByLevel()[static_cast<size_t>(i)] > 0) reached = i + 1;
     // The whole object is compared, so an added or missing field fails as well as a wrong value.
     // The count of 1 relies on the data folder being new.
-    const Engine::Json expected = {{"merge_max_fruit_level", reached},
-                                   {"max_score", score},
-                                   {"game_count", 1},
-                                   {"cur_skin_id", nullptr}};
-    EXPECT_EQ(record.value, expected) << Engine::DumpJson(record.value);
+    EXPECT_EQ(record.value, RecordOf(reached, score, 1)) << Engine::DumpJson(record.value);
+}
+
+TEST(DesktopApp, AutoplayCountsOnFromAStoredRecordAndKeepsItsBests) {
+    std::string dir = FreshFolder("pomvex-autoplay-again");
+    // A record that the game cannot beat: the last level there is, and a score far out of reach.
+    const int bestLevel = Game::kFruitLevelCount - 1;
+    const int bestScore = 1000000000;
+    StoreRecord(dir, RecordOf(bestLevel, bestScore, 7));
+    std::string error;
+    auto options = ParseAppOptions({"--headless", "--autoplay", "5", "--data-dir", dir}, &error);
+    ASSERT_TRUE(options) << error;
+    Pomvex::DesktopApp app(*options);
+    std::string line = OutputOfRun(app);
+    Engine::JsonParseResult summary = Engine::ParseJson(line);
+    ASSERT_TRUE(summary) << line;
+    EXPECT_EQ(summary.value["ended"], true) << line;
+    // Only a lower score can show that the stored one is kept.
+    ASSERT_LT(summary.value["score"].get<int>(), bestScore) << line;
+
+    Engine::JsonParseResult record = ReadRecord(dir);
+    ASSERT_TRUE(record) << record.error;
+    // The count goes from 7 to 8 for the game just played; the rest stays as it was stored.
+    EXPECT_EQ(record.value, RecordOf(bestLevel, bestScore, 8)) << Engine::DumpJson(record.value);
 }
 
 TEST(DesktopApp, HeadlessRunStepsItsFramesAndAnUnwritableScreenshotFails) {
     std::string error;
-    auto headless = ParseAppOptions(
-        {"--headless", "--frames", "5", "--data-dir", FreshFolder("pomvex-frames")}, &error);
+    const std::string dir = FreshFolder("pomvex-frames");
+    const Engine::Json stored = RecordOf(3, 250, 2);
+    StoreRecord(dir, stored);
+    // A record cached by an earlier test must not be saved over the stored one.
+    Game::GameDataManager::ResetCache();
+    auto headless = ParseAppOptions({"--headless", "--frames", "5", "--data-dir", dir}, &error);
     ASSERT_TRUE(headless);
     // Kept in a variable because the frame counter is read from its runtime after Run.
     Pomvex::DesktopApp app(*headless);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.runtime().time().frameCount, 5);
+    // Nobody played, so the run leaves the record as it found it.
+    EXPECT_EQ(ReadRecord(dir).value, stored);
 
     // The path is not checked while parsing: the options are accepted, and the failure shows only
     // as exit code 1 from Run.
